The supervisor's test for lives that go wrong runs six cases in one loop. When a case does not leave exactly one finding, the loop stops and the cases after it go unchecked. No case can be run by its own name either. The hang limit for a life that never reaches its first frame is always set out of reach, so that kind of hang is untested. Give every way of going wrong its own named test with at least today's checks, and cover a life stuck before its first frame. Results must still not depend on machine load.

EveryWayALifeGoesWrongIsAFinding holds an array of six Case entries: a crash, an error exit, a dead end, a life closed before any event, a blocked hang and a busy hang. One loop runs supervise for each of them and applies the same group of checks. The checks are sound. The weakness is in how they are packed together, and in one limit that the helper never lets a test choose.

The packing hurts first when something fails. Inside the loop, ASSERT_EQ demands exactly one finding, and a failed ASSERT returns from the whole test body. If the crash case came back with no finding, the error exit, the dead end, the early close and both hangs would not run at all. Whoever reads the result would learn about one broken case and nothing about the other five.

The assertion itself is right, because the next line reads run.findings[0], which must not happen on an empty vector. Turning it into an EXPECT would therefore be wrong. What has to shrink is the scope that the ASSERT ends: one test per case makes that scope exactly one case.

The packing also hurts when I want to work on a single case. The two hang cases have to wait for their limits, 0.3 s of real time and 0.2 s of processor time, while the other four end by themselves. With a single test name, a filter cannot pick the dead end without running the hangs as well.

The second problem is the start-up limit. MonkeyHangDetector::Limits has three fields: the processor time of a frame, the real time of a frame, and startupSeconds for a life whose first frame never begins. The supervise helper takes only the first two as parameters and always writes kNever into the third. So no test that goes through this helper can make the start-up limit trip.

Values make that concrete. Take a life that pauses before it ever calls beat, run with the two limits of the hang cases together: supervise(10, life, 0.2, 0.3). The helper sets config.hang to {0.2, 0.3, 1e9}. No frame has begun, so the frame limits should have nothing to measure, and the start-up limit lies a thousand million seconds away. The test would in practice never return. When the helper accepts {kNever, kNever, 0.3} instead, the same life is overdue after 0.3 s and the run can end with a finding.

I could add a third double to supervise, but its parameter list is already awkward. The replay test calls supervise(20, life, kNever, kNever, 2) and has to spell out two limits that it does not care about just to reach onlyLife. A third limit would make that three in a row, and doubles in the wrong order compile silently. Passing one Limits value keeps the three numbers together in the type that already defines them. A kNoLimits constant then states the usual wish in one word.

That changes the one call which passes onlyLife. It becomes supervise(20, life, kNoLimits, 2), and config.hang still receives {1e9, 1e9, 1e9} as it does now. The call cannot stay as it is, because a plain double does not convert to Limits, so the compiler would reject it. Calls that pass only a budget and a life keep working through the default arguments.

For the split I considered a value-parameterized suite, which would keep the table and still give every row a name. It needs a fixture class and an instantiation, and its tests would appear under a different, prefixed suite name, so anything that selects tests by MonkeySupervisorTest could miss them. Plain TESTs in the same suite avoid that, and their names can say what goes wrong. The shared checks move into one function, expectFinding, so they are still written once.

expectFinding keeps every check of the loop: exit code 1, exactly one finding, the expected text in it, the replay line for --monkey 10 --seed 5, and one life only. I put the ASSERT on the number of findings near the end, so the exit code, the life count and the replay line are all judged even when there is no finding. I also add one check, that the output does not contain "findings: none". A run that returns 1 and still prints that line would contradict itself, and the loop would not notice.

The promise about loaded machines has to survive the split. Today a comment above the table explains that each case can trip only the limit it is about. The values keep that true: the blocked hang uses {kNever, 0.3, kNever}, the busy hang {0.2, kNever, kNever}, the stuck start {kNever, kNever, 0.3}, and the other cases use kNoLimits. A life that waits long for a core can then not be ended by a limit meant for another case. The stuck start has no race of its own either, because that life never calls beat, however much time it gets.

The blocked hang and the stuck start both need a life that sleeps until the watchdog ends it. I give them a small pauseForever function that loops on ::pause(). The loop matters because pause returns after a handled signal, and the life must not slip out by returning. The function is declared to return int so that a lambda can return its result and still fit LifeFunction. The busy hang keeps its own volatile counter, because it has to burn processor time instead of sleeping.

For the stuck start I look only for the word "hang" in the finding. The frame hangs are reported as "hang: frame 3 has run for" and "hang: frame 3 has used", and the start-up report probably shares that prefix, but its remaining wording belongs to the detector and I do not want to guess it. The word is still enough to tell this finding from "killed by signal", "exit code" and "before the first event". That the report does contain it has to be confirmed by running the new test.

What the tests should pin down is then simple to state. A crash, an error exit, a dead end, an early close and the two frame hangs each yield the same finding text as now, with the same budget of 10 and seed 5. The new one shows that a life without a first frame is ended and reported instead of being waited for. Only test code is involved, so the supervisor's behaviour stays as it is, and the one further include is the header that declares Limits, which the helper's signature now names directly.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 
+#include "desktop/MonkeyHangDetector.h"
 #include "desktop/MonkeyRunner.h"
 #include "desktop/MonkeySupervisor.h"
 
+using desktop::MonkeyHangDetector;
 using desktop::MonkeySupervisor;
 using desktop::MonkeyTally;
 using Life = MonkeySupervisor::Life;
@@ -29,15 +31,17 @@
 
 // Limits no life of these tests comes near, however loaded the machine.
 constexpr double kNever = 1e9;
-
-Outcome supervise(uint64_t events, MonkeySupervisor::LifeFunction life, double hangSeconds = kNever,
-                  double hangWallSeconds = kNever, std::optional<int> onlyLife = std::nullopt)
+constexpr MonkeyHangDetector::Limits kNoLimits{kNever, kNever, kNever};
+
+Outcome supervise(uint64_t events, MonkeySupervisor::LifeFunction life,
+                  const MonkeyHangDetector::Limits& hang = kNoLimits,
+                  std::optional<int> onlyLife = std::nullopt)
 {
     std::ostringstream out;
     MonkeySupervisor::Config config;
     config.events = events;
     config.seed = 5;
-    config.hang = {hangSeconds, hangWallSeconds, kNever};
+    config.hang = hang;
     config.onlyLife = onlyLife;
     config.pollSeconds = 0.01;
     config.out = &out;
@@ -61,6 +65,28 @@
         ++life.tally->frames;
     }
     life.tally->finished = count == life.events;
+}
+
+// Blocks without using processor time until the watchdog's signal ends the life.
+int pauseForever()
+{
+    for (;;)
+        ::pause();
+}
+
+// Runs a life that goes wrong on a budget of 10 events and checks that it is
+// the run's one finding. A test sets only the limit it is about, so how long
+// a life waits for a core on a loaded machine changes nothing.
+void expectFinding(MonkeySupervisor::LifeFunction life, const std::string& finding,
+                   const MonkeyHangDetector::Limits& hang = kNoLimits)
+{
+    Outcome run = supervise(10, std::move(life), hang);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.lives, 1) << "no life after a finding";
+    EXPECT_NE(run.output.find("replay with --monkey 10 --seed 5"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("findings: none"), std::string::npos) << run.output;
+    ASSERT_EQ(run.findings.size(), 1u) << run.output;
+    EXPECT_NE(run.findings[0].find(finding), std::string::npos) << run.findings[0];
 }
 
 } // namespace
@@ -101,56 +127,57 @@
     EXPECT_GE(seedsSeen, 2) << "lives have different seeds";
 }
 
-TEST(MonkeySupervisorTest, EveryWayALifeGoesWrongIsAFinding)
-{
-    // Each case can trip only the limit it is about, so how long a life
-    // waits for a core on a loaded machine changes nothing: a busy hang
-    // has no real-time limit, a blocked one no processor-time limit, and
-    // the others no limit at all.
-    struct Case {
-        const char* name;
-        MonkeySupervisor::LifeFunction life;
-        const char* finding;
-        double hangSeconds = kNever;
-        double hangWallSeconds = kNever;
-    };
-    const Case cases[] = {
-        {"crash", [](const Life& life) { spend(life, 3); std::abort(); return 0; }, "killed by signal 6"},
-        {"error exit", [](const Life& life) { spend(life, 3); return 1; }, "exit code 1"},
-        {"dead end",
-         [](const Life& life) {
-             spend(life, 3);
-             life.tally->setFinding("dead end: scene 9 for 20000 events");
-             return desktop::MonkeyRunner::kFindingExit;
-         },
-         "dead end: scene 9"},
-        {"closed before any event", [](const Life&) { return 0; }, "before the first event"},
-        {"blocked hang",
-         [](const Life& life) {
-             spend(life, 3);
-             for (;;)
-                 ::pause(); // until the watchdog's signal ends the life
-             return 0;
-         },
-         "hang: frame 3 has run for", kNever, 0.3},
-        {"busy hang",
-         [](const Life& life) {
-             spend(life, 3);
-             volatile uint64_t spin = 0;
-             for (;;)
-                 spin = spin + 1; // until the watchdog's signal ends the life
-             return 0;
-         },
-         "hang: frame 3 has used", 0.2, kNever},
-    };
-    for (const Case& c : cases) {
-        Outcome run = supervise(10, c.life, c.hangSeconds, c.hangWallSeconds);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        ASSERT_EQ(run.findings.size(), 1u) << c.name << "\n" << run.output;
-        EXPECT_NE(run.findings[0].find(c.finding), std::string::npos) << c.name << ": " << run.findings[0];
-        EXPECT_NE(run.output.find("replay with --monkey 10 --seed 5"), std::string::npos) << c.name;
-        EXPECT_EQ(run.lives, 1) << c.name << ": no life after a finding";
-    }
+TEST(MonkeySupervisorTest, ACrashIsAFinding)
+{
+    expectFinding([](const Life& life) { spend(life, 3); std::abort(); return 0; }, "killed by signal 6");
+}
+
+TEST(MonkeySupervisorTest, AnErrorExitIsAFinding)
+{
+    expectFinding([](const Life& life) { spend(life, 3); return 1; }, "exit code 1");
+}
+
+TEST(MonkeySupervisorTest, ADeadEndTheLifeReportsIsAFinding)
+{
+    expectFinding(
+        [](const Life& life) {
+            spend(life, 3);
+            life.tally->setFinding("dead end: scene 9 for 20000 events");
+            return desktop::MonkeyRunner::kFindingExit;
+        },
+        "dead end: scene 9");
+}
+
+TEST(MonkeySupervisorTest, AGameThatClosesBeforeAnyEventIsAFinding)
+{
+    expectFinding([](const Life&) { return 0; }, "before the first event");
+}
+
+TEST(MonkeySupervisorTest, AFrameThatBlocksIsAHang)
+{
+    // Only the real time of a frame is limited: a blocked life uses no processor time.
+    expectFinding([](const Life& life) { spend(life, 3); return pauseForever(); },
+                  "hang: frame 3 has run for", {kNever, 0.3, kNever});
+}
+
+TEST(MonkeySupervisorTest, AFrameThatSpinsIsAHang)
+{
+    // Only the processor time of a frame is limited, not its real time.
+    expectFinding(
+        [](const Life& life) {
+            spend(life, 3);
+            volatile uint64_t spin = 0;
+            for (;;)
+                spin = spin + 1; // until the watchdog's signal ends the life
+            return 0;
+        },
+        "hang: frame 3 has used", {0.2, kNever, kNever});
+}
+
+TEST(MonkeySupervisorTest, ALifeThatNeverReachesItsFirstFrameIsAHang)
+{
+    // No beat ever comes, so only the start-up limit can end this life.
+    expectFinding([](const Life&) { return pauseForever(); }, "hang", {kNever, kNever, 0.3});
 }
 
 TEST(MonkeySupervisorTest, AFindingCarriesTheLifesLatestEventsAndReplaysAlone)
@@ -187,7 +214,7 @@
     ASSERT_NE(out.find(replay), std::string::npos) << out;
 
     // Played alone, the life gets the same seed and the budget asked for.
-    Outcome alone = supervise(20, life, kNever, kNever, 2);
+    Outcome alone = supervise(20, life, kNoLimits, 2);
     EXPECT_EQ(alone.lives, 1);
     ASSERT_EQ(alone.findings.size(), 1u) << alone.output;
     EXPECT_NE(alone.findings[0].find("killed by signal 6 (Aborted) in life 2"), std::string::npos)
